Text typed above the chart grid or the auxiliary-subject grid is matched as one piece, so "100 现金" misses account 1001 库存现金. Words separated by spaces should each narrow the list, and may match in different columns, so an account can be found by part of its code plus part of its name.

`passing` hands the whole typed text to a single `list.Match` call and flags the rows it returns. `Match` tests each column by itself, as a prefix range or a contained part, so a space inside the typed text is an ordinary character that has to occur in the same column. With a row of code 1001 and name 库存现金, typing "100 现金" gives no hit, because neither the code nor the name contains that whole string. The operator has to choose one of the two clues and read through the remaining rows.

I split the text inside `passing` and call `Match` once per word, keeping only the rows that every word hits. All flags start as true and each word clears the rows it misses. For "100 现金", the word 100 hits the code 1001 and 现金 hits the name 库存现金, so the row stays. A row with code 1002 and name 银行存款 passes the first word but is cleared by the second. Joining the words by OR would make the list grow with each further word, which is the wrong direction for a quick filter. Splitting in `ChartGridRows` would leave the auxiliary grid with a different rule, whereas `passing` takes the query and the roles as parameters and so serves both. The rows are still loaded once, and only the in-memory test repeats.

A single word without spaces goes through the same `Match` call as today and yields the same flags. A text with an inner space, such as "A B", still finds a name containing exactly that, since the name then contains both words; it can now also return further rows, which is the intended difference. Spaces at the ends and repeated spaces produce no empty words, because `gbk::trimView` runs before each word is taken. A blank text leaves every flag true, as the comment on the function promises. I split on characters of code 32 or below, the same set that `trimView` removes, so a full-width space stays part of a word. Those bytes never occur inside a multi-byte UTF-8 character, so the cut is safe for Chinese text.

A test should pin down a code part with a name part in either order, two words of which a row matches just one, extra spaces between words, and a single word giving the rows it gives now. One case for the auxiliary grid, combining initials with part of a name, is worth having as well. The comment about the searched columns in `ChartGridRows` should also say that the words may hit different ones, because that is the point of the behaviour.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// The rows of a query the typed text passes, as positions in the query's order; every
-// position for a blank text.
+// The rows of a query that pass every word of the typed text, as positions in the query's
+// order; every position for a blank text. Blanks separate the words.
 std::vector<bool> passing(db::RecordSet& query, const PickerRoles& roles, std::string_view typed) {
     // Match returns the positions of the hits; they become one flag per row, so that a walk over
     // the query can test each row by its running number.
     PickerList list;
     list.Load(query, roles);
-    std::vector<bool> pass(size_t(list.Count()), false);
-    for (int i : list.Match(typed, BlankInput::AllRows)) pass[size_t(i)] = true;
+    std::vector<bool> pass(size_t(list.Count()), true);
+    // The characters trimView removes, so that the rest always begins with a word.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view rest = gbk::trimView(typed);
+    while (!rest.empty()) {
+        const size_t len = size_t(std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
+        std::vector<bool> hit(pass.size(), false);
+        for (int i : list.Match(rest.substr(0, len), BlankInput::AllRows)) hit[size_t(i)] = true;
+        for (size_t i = 0; i < pass.size(); ++i)
+            if (!hit[i]) pass[i] = false;
+        rest = gbk::trimView(rest.substr(len));
+    }
     return pass;
 }
 
@@ -170,7 +180,8 @@
     if (!chart.Active()) return out;
     const bool blank = gbk::trimView(typed).empty();
     // Computed before the walk below starts, since both use the same query. The roles name the
-    // columns searched: code, the two input codes and the name.
+    // columns searched: code, the two input codes and the name. Several typed words may hit
+    // different ones, such as a part of the code and a part of the name.
     const std::vector<bool> pass =
         blank ? std::vector<bool>() : passing(chart, {"dm", "py", "wb", "mc", "", ""}, typed);
     const int dm = chart.FieldIndex("dm"), mc = chart.FieldIndex("mc"), jc = chart.FieldIndex("jc"),
